The condition tests say a lot about when an include line fails: the armour is carried but not worn, the effect is inactive, the shot has no ammunition. They say very little about what KeywordExclude does in the same situations. An exclusion that misreads one of them would wrongly refuse an actor, or let one through, and the suite would stay green. Please cover exclusion lines for armour, magic effect and weapon filters in these edge cases, including negated terms and a line with a very large number of filters. The behaviour of the program must not change.

The tables for armour, magic effects and weapons put most of their weight on KeywordInclude. At the end of the armour table there are two exclusions, both on E:ArmorHelmet: the Nord is refused and Bare passes. The last rows of the magic effect table are all inclusions. The only exclusion near the end of the weapon table is A:Bandit without a projectile, which does not involve a W filter at all. The awkward inputs are therefore pinned down for inclusion and mostly left open for exclusion.

This matters because the two directions fail differently. When a filter wrongly counts as met in an include line, a rule applies too widely. The same mistake in an exclude line makes the rule disappear for an actor it was meant for, which is harder to notice from the outside. ActorConditions keeps KeywordInclude and KeywordExclude as separate lists of StringFilterList, so nothing in the data model forces both to be evaluated with the same care, even if they probably share one matching function today.

The expectations follow from one rule: an exclude line refuses the actor exactly when the same line would hold as an inclusion. Each new row can therefore be derived from an include row with the same keys, actor and ammunition, with the result inverted. I prefer explicit rows to a helper that runs each include case a second time as an exclusion. Such a helper would be shorter, but a failure would be harder to read than a plain row that states its own keys.

Negation is the most interesting armour case. KeywordInclude = E:-ArmorHelmet asks for some worn item that lacks the keyword, and it fails for the Vampire, who wears nothing. Take KeywordExclude = E:-ArmorHelmet on the Nord. The cuirass lacks ArmorHelmet, so the line holds and the expected result is false, although the Nord also wears a helmet. On the Vampire the expected result is true, because no worn item can meet the filter. Under the present lines neither input is checked, so an implementation that read the negation as "wears no helmet" when excluding would swap both answers unnoticed.

For magic effects the inactive frost effect is the trap. M:MagicDamageFrost fails as an inclusion on the Nord, so the exclusion must let the Nord through, while M:MagicDamageFire must refuse. The negated M:-MagicDamageFrost holds through the active fire effect and so refuses the Nord, whereas Bare has no effect that could meet it and passes.

For weapons the present rows show W:WeapTypeBow failing with NoAmmo and W:Y failing with NoWeapon, even though the form that is present has the keyword. As exclusions both must give true, next to the same keys with a complete shot, which must give false. I also want W:X+Y on both Arrow and Bolt, since one form must carry both keywords and only the bolt does, and a line that mixes an A filter with a W filter, where one unmet half must stop the exclusion. These rows belong before the comment about a missing projectile, so that the rows under that comment still match what it says.

The long line needs a test of its own. An exclusion with 70 filters for E:ArmorHelmet holds and gives false for the Nord. With E:ArmorBoots appended as the 71st filter the line is no longer met, so the result must turn to true. If filters beyond some internal limit were dropped, the line would still hold and the Nord would be refused. A further short line on E:ArmorHeavy then has to exclude again, which shows that an unmet long line does not hide the next one. The string must not grow while a case still points into it, so each check finishes before the next append.

I leave out a W exclusion for a shooter that is not an actor. What should happen there still has to be checked against the matching code, and I do not want to guess it in a test. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -208,6 +208,15 @@
 			{ "KeywordInclude = E:ArmorHelmet", Who::Vampire, Ammo::Arrow, false },
 			{ "KeywordExclude = E:ArmorHelmet", Who::Nord, Ammo::Arrow, false },
 			{ "KeywordExclude = E:ArmorHelmet", Who::Bare, Ammo::Arrow, true },
+			// An exclusion counts the same items as an inclusion: what is not worn armour excludes nothing.
+			{ "KeywordExclude = E:ArmorHelmet", Who::Vampire, Ammo::Arrow, true },    // carried, not worn
+			{ "KeywordExclude = E:ArmorBoots", Who::Nord, Ammo::Arrow, true },        // carried, not worn
+			{ "KeywordExclude = E:ArmorGauntlets", Who::Nord, Ammo::Arrow, true },    // worn, count 0
+			{ "KeywordExclude = E:WornWeapon", Who::Nord, Ammo::Arrow, true },        // not armour
+			{ "KeywordExclude = E:ArmorHelmet+ArmorHeavy", Who::Nord, Ammo::Arrow, true },    // no one item has both
+			{ "KeywordExclude = E:ArmorHelmet E:ArmorHeavy", Who::Nord, Ammo::Arrow, false },  // two items together
+			{ "KeywordExclude = E:-ArmorHelmet", Who::Nord, Ammo::Arrow, false },     // the cuirass lacks it
+			{ "KeywordExclude = E:-ArmorHelmet", Who::Vampire, Ammo::Arrow, true },   // nothing worn
 		});
 	}
 
@@ -222,6 +231,12 @@
 			{ "KeywordInclude = M:MagicDamageFire+MagicDamageFrost", Who::Nord, Ammo::Arrow, false },
 			{ "KeywordInclude = M:-MagicDamageFrost", Who::Nord, Ammo::Arrow, true },
 			{ "KeywordInclude = M:-MagicDamageFrost", Who::Bare, Ammo::Arrow, false },  // no effect at all
+			// An inactive effect excludes nobody either.
+			{ "KeywordExclude = M:MagicDamageFire", Who::Nord, Ammo::Arrow, false },
+			{ "KeywordExclude = M:MagicDamageFrost", Who::Nord, Ammo::Arrow, true },  // inactive
+			{ "KeywordExclude = M:MagicDamageFire+MagicDamageFrost", Who::Nord, Ammo::Arrow, true },
+			{ "KeywordExclude = M:-MagicDamageFrost", Who::Nord, Ammo::Arrow, false },  // the fire effect lacks it
+			{ "KeywordExclude = M:-MagicDamageFrost", Who::Bare, Ammo::Arrow, true },   // no effect at all
 		});
 	}
 
@@ -240,6 +255,15 @@
 			{ "KeywordInclude = W:WeapTypeBow", Who::Nord, Ammo::NoAmmo, false },
 			{ "KeywordInclude = W:Y", Who::Nord, Ammo::NoWeapon, false },
 			{ "KeywordInclude = W:WeapTypeBow", Who::None, Ammo::Arrow, true },  // needs no actor
+			// An exclusion needs both the weapon and the ammunition too.
+			{ "KeywordExclude = W:WeapTypeBow", Who::Nord, Ammo::Arrow, false },
+			{ "KeywordExclude = W:WeapTypeBow", Who::Nord, Ammo::NoAmmo, true },
+			{ "KeywordExclude = W:Y", Who::Nord, Ammo::Arrow, false },
+			{ "KeywordExclude = W:Y", Who::Nord, Ammo::NoWeapon, true },
+			{ "KeywordExclude = W:X+Y", Who::Nord, Ammo::Arrow, true },   // X on the bow, Y on the arrow
+			{ "KeywordExclude = W:X+Y", Who::Nord, Ammo::Bolt, false },   // both on the bolt
+			{ "KeywordExclude = A:Bandit W:X+Y", Who::Nord, Ammo::Arrow, true },  // only the actor's half holds
+			{ "KeywordExclude = A:Bandit W:X+Y", Who::Nord, Ammo::Bolt, false },
 			// Without a projectile every line fails, W filters or not.
 			{ "KeywordInclude = A:Bandit", Who::Nord, Ammo::None, false },
 			{ "KeywordExclude = A:Bandit", Who::Nord, Ammo::None, true },
@@ -332,6 +356,23 @@
 		// extended.
 		Check({ line.c_str(), Who::Nord, Ammo::Arrow, true }, &_editorIDs);
 		line += " E:ArmorBoots";
+		Check({ line.c_str(), Who::Nord, Ammo::Arrow, false }, &_editorIDs);
+	}
+
+	// On an exclusion line a filter that is lost does harm the other way round: the line then holds
+	// and refuses an actor who does not meet all of it.
+	TEST_F(Conditions, ManyFiltersOfOneTypeOnOneExclusionLine)
+	{
+		std::string line = "KeywordExclude =";
+		for (int i = 0; i < 70; ++i)
+			line += " E:ArmorHelmet";
+		// The worn helmet meets all 70 filters, so the line excludes the Nord.
+		Check({ line.c_str(), Who::Nord, Ammo::Arrow, false }, &_editorIDs);
+		// The boots are not worn, so the 71st filter is unmet and the line excludes nothing.
+		line += " E:ArmorBoots";
+		Check({ line.c_str(), Who::Nord, Ammo::Arrow, true }, &_editorIDs);
+		// A long line that does not hold must not hide a later one that does.
+		line += "\nKeywordExclude = E:ArmorHeavy";
 		Check({ line.c_str(), Who::Nord, Ammo::Arrow, false }, &_editorIDs);
 	}
 
